The first-run setup dialog enters the program into the user's autostart as soon as OK is accepted, without asking. Someone who does not want it to start with the session has to finish setup and then turn it off in the administrative dialog. Let the user make this choice during setup, with a "Start with Windows" checkbox that is checked at first, so that accepting the defaults gives today's result. If it is unchecked, an accepted setup must leave the user without our autostart entry, including one left by an earlier installation. A refused password must not touch the entry.

Once the password checks have passed, `OnOk` stores the level and the password and then calls `registry.WriteString` for `kAutostartValue` under `kRunKey` in the user scope. No condition guards that call, and nothing in the dialog tells the user that it happens. The level and the password are both asked for, but the third thing that OK stores is decided for the user.

The program already offers this choice elsewhere. The comment above the `WriteString` call says that the administrative dialog looks for the same value and shows its "Start with Windows" box as checked afterwards. I therefore reuse that label, so the user meets one setting under one name. The box starts checked because an untouched dialog must keep giving what it gives today: an entry holding `QCoreApplication::applicationFilePath()`.

Skipping the write when the box is unchecked looks like enough, but it is not. The setup describes a new installation, yet the user's Run key can still hold our value from an earlier one. In that case a skipped write leaves the old entry in place, and the program keeps starting with the session although the user has just declined it. The unchecked case therefore has to delete the value, and `IRegistry` already has `DeleteValue` with the same scope, key and name parameters.

I considered reading the value first and deleting it only if it is found. The registry interface documents that a string value longer than 255 bytes cannot be read, so a long installation path could make `ReadString` come back empty while the entry exists. The guard would then skip exactly the deletion that matters. An unconditional `DeleteValue` avoids this. If there is no entry, the call probably just returns false, and I ignore the result in the same way as the present code ignores the result of `WriteString`. What the real registry implementation does with a missing value still has to be checked.

Both directions go into one small function, `StoreAutostart`, in the unnamed namespace. It takes the registry and the wanted state, so the scope, key and value name for writing and for deleting stand next to each other and cannot easily drift apart. The remark about the administrative dialog moves there too, and it now covers the unchecked state as well. `OnOk` then only has to pass on the state of the box.

The remaining question is how `OnOk` gets at the checkbox. The other input widgets are members with accessors, and a new member would be the obvious match, but that means changing the class declaration for a widget that is read in a single place. Instead I give the box an object name and look it up with `findChild`. The constructor always creates the box with the dialog as its parent, so the lookup succeeds for as long as the dialog exists, and no null check is needed. The same name lets a test reach the box without a new accessor.

Creating the box right after the password fields are set up, and before the OK and Help buttons exist, also gives a sensible tab order, because Qt follows creation order by default. In the layout it goes between the form and the buttons, since it carries its own text and needs no label column. The dialog still opens with the focus in the password field.

Take "abc" in both password fields. Under the present code, OK always writes the application path to the autostart value. Under the new code, the same input with the box left checked makes the same `WriteString` call with the same arguments. With the box unchecked, the level and the password are stored as before, but `DeleteValue` is called in place of `WriteString`, so an old entry that holds some earlier path is gone when the dialog accepts.

Now take "abc" and "abd" with the box unchecked. The confirmation check returns through `Refuse` before the autostart step is reached, so an existing entry stays untouched and the dialog remains open. `Refuse` only shows the message and moves the focus, so the box keeps its state for the next attempt. The comment above `OnOk` promises that nothing is written before the checks pass. It now has to promise the same for deleting, and the comment on `Refuse` should mention the choice as well as the typed text. The class comment in the header says that OK enters the program into autostart. That now describes the default only, so its wording deserves a follow-up.

Tests should pin four cases. An untouched box with matching passwords leaves the application path in the user scope. An unchecked box with an entry already present removes that entry, while an unchecked box with no entry still lets the dialog accept. Mismatched passwords with the box unchecked leave an existing entry alone and the box unchecked. A test that only presses OK with matching passwords and expects the autostart value should keep passing, because the initial state is checked.

@@ -1,7 +1,8 @@
 /*
- * Collects the security level and the administrator's password for a new installation. OnOk checks
- * the two password fields first and sends a failed check to Refuse, which leaves the dialog open.
- * Once both checks pass, it writes the level, the password and the autostart entry, then accepts.
+ * Collects the security level, the administrator's password and the autostart choice for a new
+ * installation. OnOk checks the two password fields first and sends a failed check to Refuse, which
+ * leaves the dialog open. Once both checks pass, it writes the level and the password, enters the
+ * program into the user's autostart or takes it out, then accepts.
  */
 #include "users/CFirstRun.h"
 
@@ -12,6 +13,7 @@
 #include "storage/RecordNames.h"
 #include "storage/RecordValues.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -25,6 +27,21 @@
 
 namespace {
 const QString kProductName = QStringLiteral("Zarpine");
+// The object name of the "Start with Windows" box, by which OnOk finds it.
+const QString kAutostartBoxName = QStringLiteral("startWithWindows");
+
+// Makes the user's autostart entry follow the choice. This is the same value the administrative
+// dialog looks for, so its "Start with Windows" box shows the same state afterwards.
+void StoreAutostart(IRegistry& registry, bool enabled) {
+    if (enabled) {
+        registry.WriteString(RegistryScope::User, kRunKey, kAutostartValue,
+                             QCoreApplication::applicationFilePath());
+        return;
+    }
+    // An earlier installation may have left its entry. It is deleted without reading it first,
+    // because a value that is too long to be read would look like a missing one.
+    registry.DeleteValue(RegistryScope::User, kRunKey, kAutostartValue);
+}
 } // namespace
 
 CFirstRun::CFirstRun(QWidget* parent, CNotesDatabase& database, IRegistry& reg, std::function<void()> help)
@@ -40,6 +57,11 @@
     levelList->setCurrentIndex(security::Low);
     passwordEdit->setEchoMode(QLineEdit::Password);
     confirmEdit->setEchoMode(QLineEdit::Password);
+    // Checked at first: a user who leaves it alone gets the autostart entry. Created before the
+    // buttons, so the Tab key reaches it between the password fields and OK.
+    auto* autostartBox = new QCheckBox(QStringLiteral("Start with Windows"), this);
+    autostartBox->setObjectName(kAutostartBoxName);
+    autostartBox->setChecked(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Security level"), levelList);
@@ -59,20 +81,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select and enter Admin Password"), this));
     layout->addLayout(form);
+    // Below the form and not in it, since the box carries its own text.
+    layout->addWidget(autostartBox);
     layout->addWidget(buttons);
     // The password is what there is to type.
     passwordEdit->setFocus();
 }
 
 // Returns to the password field after the message and keeps what was typed, so the user can
-// correct it.
+// correct it. The level and the autostart choice stay as selected, too.
 void CFirstRun::Refuse(const QString& text) {
     UserMessages::ShowMessage(this, QStringLiteral("Warning"), QString(), text, picture::kExclamation);
     passwordEdit->setFocus();
 }
 
-// Nothing is written before both checks pass: with "abc" and "abd" the second check refuses, and
-// level, password and autostart stay as they were. Two empty fields match each other, which is why
+// Nothing is written or deleted before both checks pass: with "abc" and "abd" the second check
+// refuses, and level, password and autostart stay as they were, even when the autostart box is
+// unchecked and an entry exists. Two empty fields match each other, which is why
 // emptiness is tested first.
 void CFirstRun::OnOk() {
     const QString password = passwordEdit->text();
@@ -82,10 +107,9 @@
         return Refuse(QStringLiteral("The confirmation password is not correct.\n Please try again."));
     db.SetProperty(attr::prop::kSecurity, levelList->currentIndex());
     db.SetUserAttribute(builtin::kAdminUid, attr::user::kPass, password.toStdString());
-    // This is the same value the administrative dialog looks for, so its "Start with Windows" box
-    // shows as checked afterwards.
-    registry.WriteString(RegistryScope::User, kRunKey, kAutostartValue,
-                         QCoreApplication::applicationFilePath());
+    // The constructor always creates the box as a child of this dialog, so the lookup finds it.
+    const auto* autostartBox = findChild<QCheckBox*>(kAutostartBoxName);
+    StoreAutostart(registry, autostartBox->isChecked());
     // The typed passwords are not kept beyond their use.
     passwordEdit->clear();
     confirmEdit->clear();
